The two scrolling tests for the document lists look at only a few controls after each press. A mark left on view beside a hidden row, or a row that comes in without its copies box, would go unnoticed. Only one typed count is checked for surviving the scroll, and only in the Edificacion test.

Make both tests check that each step down swaps one complete document row for another, and that scrolling back up restores the same view. They should also check that counts, marks and names stay with their documents, and that the other list does not move.

Scrolling these lists works by hiding and moving widgets, so the tests have to catch a row that comes apart. A document row has three controls: its title, which is a label or a name box, its copies box and its mark. If one of them misses a step, the user sees a mark or a count beside the wrong document. The present checks pick out individual controls and would miss most faults of that kind.

In the Edificacion test, the first press down is followed by a check that txt_NumEjemplares_4 is hidden. Next come checks that lbl_Titulo_41 has reached the top height and that txt_NombreDocumento_1 has appeared in the right place. No check there looks at chk_VB_4, at lbl_Titulo_42 itself, or at the mark and copies box that should arrive with the name box. The second press has the same gap, because only titles and the second name box are looked at.

Suppose the layout forgot to hide chk_VB_4 on the first step. Today txt_NumEjemplares_4 is hidden, lbl_Titulo_41 is at titulo0 and the name box is in place, so those checks pass. The closing comparison with the initial snapshot passes too, because chk_VB_4 is meant to be on view at the top. With the new check, the controls that left the view come out as lbl_Titulo_42 and txt_NumEjemplares_4 alone. The expected list has chk_VB_4 in first position, so the comparison fails and shows the two lists' sizes, 2 against 3.

The snapshot already holds what I need, since disposicion records a rectangle and a visibility flag for each direct child of the page. Comparing the snapshots from before and after a press gives the controls that entered. Passing the same two snapshots in the opposite order gives the ones that left. One small helper, aparecidos, therefore serves both directions, and its result is in name order because QMap iterates over sorted keys.

That order makes a row easy to recognise. The mark's name begins with chk, a title's with lbl or txt_NombreDocumento, and the copies box's with txt_NumEjemplares, so they always sort as mark, title, box. The form indexes the copies box and the mark of a document with the same number. The esFila helper therefore reads the number from the first name and expects the box to carry the same one. For example, chk_VB_4, lbl_Titulo_42 and txt_NumEjemplares_4 make a row, whereas chk_VB_4 with txt_NumEjemplares_5 does not.

I could write the number of every row into the tests instead. I do that only for document 05, whose index 4 the present test already uses. For the other rows I would have to repeat the sheet's table of documents in the test, and the matching number already proves what matters, namely that the mark and the box belong together. When esFila returns false, the names go into the failure message through QVERIFY2, so the cause can be read without a debugger.

The way back up needs care. The present loop compares visibility for each control but the rectangle only for those on view, because a hidden control need not return to its old place. I keep exactly that rule and move it into distintosALaVista, which returns the names that differ. Comparing that list with an empty one is no weaker than the loop, and a failure then shows how many controls differ instead of a bare rectangle.

With the rule in a helper, I can also use it halfway. After one press up from the end of the Edificacion list, the view should match the one reached after one press down from the top. The present test presses twice without looking in between, so a layout that is right only at the two ends would pass. An exact comparison of the two snapshots would be wrong here, since the rows that are hidden at that point may rest in different places depending on the direction of travel.

Contents are the second weakness. The Edificacion test types "5" in the box of document 05 and reads it back at the end, and that is the only value it follows. A layout that copied texts between boxes instead of moving the boxes could disturb other counts without touching that one. The form exposes arrays with the copies boxes, marks and name boxes of the sheet, so filling them all and comparing the whole contents afterwards costs little.

The filling gives each copies box its index plus one, so the box at index 4 still gets "5" and the existing final check keeps its meaning. The counts are all different, so a count that turned up in another document's box would show. Marks alternate, which reveals a swap between neighbours, and the name boxes get numbered texts. I compare against contents read back just after filling, not against the literals, because the subject is the scrolling and not what a box accepts.

The Urbanismo test gets the same treatment. After its press down it looks only at lbl_Titulo_60 and txt_NombreDocumento_3, and at the end it returns to those same two names. With the new lines, one whole row must leave under that title and one whole row must enter under that name box. The first press up must restore the view held in subida. I compare with subida and not with the initial snapshot, because the first press up in this test already moves two titles onto the grid.

I also add one more press down at the end of the Urbanismo test. By then the list has taken a press past its end and a press past its top. If either of those left a position out of range, the next step would show the wrong rows, and the view would no longer match bajada. Up to now, nothing in those lines presses down again after the extra press up.

The two lists sit on different pages of mst_Documentos, and each has its own pair of buttons. A handler that laid out the wrong page would be an easy mistake, so each test takes a snapshot of the other page at the start and compares it at the end. That comparison can be exact, hidden controls included, because nothing in the test should lay that page out. Filling the boxes changes texts and ticks but no geometry, so it does not disturb the snapshot.

The checks belong inside the two existing tests, because the slots are declared in the suite's header and both tests already walk through the positions I need. The helpers go into an anonymous namespace in this source file, since only these tests use them. The existing checks on pixel positions, on the end of the list and on the enabled button stay as they are. The opening comment also needs to say that the sheet is filled in, so that a reader knows why the boxes hold text.

@@ -3,11 +3,78 @@
  * copy counts the report takes as zero. The architect cases call datosA2::guardarImpresion on
  * their own connection, without a window, while the deleted project goes through the window's
  * print button. The scrolling tests take a snapshot of the tab page with disposicion, call the
- * button handlers and compare positions and visibility.
+ * button handlers and compare positions and visibility. They fill in the whole sheet beforehand,
+ * to see that scrolling moves the boxes and not what they hold.
  */
 #include "tests/impresos/a2/tst_impresoA2.h"
 
 using namespace pruebasA2;
+
+namespace {
+
+// What disposicion returns: the place of each control of a page, and whether it is on view.
+using Disposicion = QMap<QString, QPair<QRect, bool>>;
+
+// The controls hidden in antes and on view in despues, in name order. With the arguments swapped
+// it gives the controls that left the view.
+QStringList aparecidos(const Disposicion& antes, const Disposicion& despues)
+{
+    QStringList nombres;
+    for (auto it = despues.cbegin(); it != despues.cend(); ++it) {
+        if (it.value().second && !antes.value(it.key()).second)
+            nombres.append(it.key());
+    }
+    return nombres;
+}
+
+// The controls a user would see differently in the two layouts. A hidden control need not return
+// to its old place, so only its visibility is compared; those on view must match in both.
+QStringList distintosALaVista(const Disposicion& esperada, const Disposicion& obtenida)
+{
+    QStringList nombres;
+    for (auto it = esperada.cbegin(); it != esperada.cend(); ++it) {
+        const auto control = obtenida.value(it.key());
+        if (control.second != it.value().second || (control.second && control.first != it.value().first))
+            nombres.append(it.key());
+    }
+    return nombres;
+}
+
+// True when controles, in name order, are one whole document row: the mark, the title (a label or
+// a name box) and the copies box, the mark and the box with the same number.
+bool esFila(const QStringList& controles, const QString& titulo)
+{
+    const QString numero = controles.value(0).section(u'_', -1);
+    return controles == QStringList {u"chk_VB_"_s + numero, titulo, u"txt_NumEjemplares_"_s + numero};
+}
+
+// Gives each document a count of its own (document nn gets nn copies), ticks every other mark and
+// numbers the free names.
+void rellenarHoja(frmDatosImpreso_A2& ventana)
+{
+    for (std::size_t i = 0; i < ventana.txt_NumEjemplares.size(); ++i) {
+        ventana.txt_NumEjemplares.at(i)->setText(QString::number(i + 1));
+        ventana.chk_VB.at(i)->setChecked(i % 2 == 0);
+    }
+    int numero = 0;
+    for (QLineEdit* nombre : ventana.txt_NombreDocumento)
+        nombre->setText(u"Anexo %1"_s.arg(++numero));
+}
+
+// The counts, marks and free names of the sheet, on view or not.
+QStringList contenidoHoja(const frmDatosImpreso_A2& ventana)
+{
+    QStringList contenido;
+    for (std::size_t i = 0; i < ventana.txt_NumEjemplares.size(); ++i) {
+        contenido.append(ventana.txt_NumEjemplares.at(i)->text());
+        contenido.append(ventana.chk_VB.at(i)->isChecked() ? u"x"_s : QString());
+    }
+    for (const QLineEdit* nombre : ventana.txt_NombreDocumento)
+        contenido.append(nombre->text());
+    return contenido;
+}
+
+} // namespace
 
 void TestImpresoA2::filaImpresion_arquitectos_data()
 {
@@ -80,6 +147,8 @@
     frmDatosImpreso_A2* ventana = abrir(ModoVentana::Alta);
     QVERIFY(ventana);
     QWidget* pagina = ventana->mst_Documentos->widget(1);
+    QWidget* otraPagina = ventana->mst_Documentos->widget(2);
+    const auto otraInicial = disposicion(otraPagina);
     const auto inicial = disposicion(pagina);
     // Both helpers find the control by name on each call, so they read its place and state after
     // the latest scroll.
@@ -100,21 +169,34 @@
     QVERIFY(oculto(u"txt_NombreDocumento_1"_s));
     QVERIFY(oculto(u"txt_NombreDocumento_10"_s));
 
-    // A count is typed in the row about to scroll out, to see at the end that hiding it loses
-    // nothing.
-    ventana->txt_NumEjemplares.at(4)->setText(u"5"_s);
+    // The sheet is filled in before any row scrolls out, to see at the end that hiding a row loses
+    // nothing and that no count passes to another document.
+    rellenarHoja(*ventana);
+    const QStringList contenido = contenidoHoja(*ventana);
     ventana->cmd_Abajo_Edificacion_Click();
+    const auto unPaso = disposicion(pagina);
     QVERIFY(oculto(u"txt_NumEjemplares_4"_s));
+    // The three controls of document 05 leave together, and nothing else does.
+    QCOMPARE(aparecidos(unPaso, inicial),
+             (QStringList {u"chk_VB_4"_s, u"lbl_Titulo_42"_s, u"txt_NumEjemplares_4"_s}));
     // One step down hides document 05, and the next title takes over exactly the same height.
     QCOMPARE(y(u"lbl_Titulo_41"_s), titulo0);
     QVERIFY(!oculto(u"txt_NombreDocumento_1"_s));
     QCOMPARE(y(u"txt_NombreDocumento_1"_s), y(u"txt_NumEjemplares_28"_s) + twipsY(360));
+    // The free name comes in with its own mark and copies box.
+    const QStringList entranPrimero = aparecidos(inicial, unPaso);
+    QVERIFY2(esFila(entranPrimero, u"txt_NombreDocumento_1"_s), qPrintable(entranPrimero.join(u", "_s)));
     ventana->cmd_Abajo_Edificacion_Click();
     QVERIFY(oculto(u"lbl_Titulo_41"_s));
     QVERIFY(!oculto(u"txt_NombreDocumento_10"_s));
     QCOMPARE(y(u"lbl_Titulo_40"_s), titulo0);
+    // The second step also trades one whole row for another.
+    const auto abajo = disposicion(pagina);
+    const QStringList salenDespues = aparecidos(abajo, unPaso);
+    QVERIFY2(esFila(salenDespues, u"lbl_Titulo_41"_s), qPrintable(salenDespues.join(u", "_s)));
+    const QStringList entranDespues = aparecidos(unPaso, abajo);
+    QVERIFY2(esFila(entranDespues, u"txt_NombreDocumento_10"_s), qPrintable(entranDespues.join(u", "_s)));
     // At the end of the list the button changes nothing and stays enabled.
-    const auto abajo = disposicion(pagina);
     // Two steps reach the end of this list, so the third press must leave every control where it
     // was.
     ventana->cmd_Abajo_Edificacion_Click();
@@ -122,18 +204,16 @@
     QVERIFY(ventana->cmd_Abajo_Edificacion->isEnabled());
 
     ventana->cmd_Arriba_Edificacion_Click();
+    // Halfway up the list looks as it did halfway down.
+    QCOMPARE(distintosALaVista(unPaso, disposicion(pagina)), QStringList());
     ventana->cmd_Arriba_Edificacion_Click();
     // Two presses undo the two steps down; the third checks that the list stops at the top.
     ventana->cmd_Arriba_Edificacion_Click();
-    const auto final = disposicion(pagina);
-    for (auto it = inicial.cbegin(); it != inicial.cend(); ++it) {
-        QCOMPARE(final.value(it.key()).second, it.value().second);
-        // A hidden control need not return to its old place, so only its visibility is compared;
-        // those on view must match in both.
-        if (it.value().second)
-            QCOMPARE(final.value(it.key()).first, it.value().first);
-    }
-    // The hidden row kept its copies.
+    QCOMPARE(distintosALaVista(inicial, disposicion(pagina)), QStringList());
+    // These buttons move their own list only.
+    QCOMPARE(disposicion(otraPagina), otraInicial);
+    // The hidden rows kept their copies, marks and names; document 05 still has its 5 copies.
+    QCOMPARE(contenidoHoja(*ventana), contenido);
     QCOMPARE(ventana->txt_NumEjemplares.at(4)->text(), u"5"_s);
 }
 
@@ -143,6 +223,10 @@
     frmDatosImpreso_A2* ventana = abrir(ModoVentana::Alta);
     QVERIFY(ventana);
     QWidget* pagina = ventana->mst_Documentos->widget(2);
+    QWidget* otraPagina = ventana->mst_Documentos->widget(1);
+    const auto otraInicial = disposicion(otraPagina);
+    rellenarHoja(*ventana);
+    const QStringList contenido = contenidoHoja(*ventana);
     const auto inicial = disposicion(pagina);
     // The list is already at the top, yet the press lays the rows out again, which is what moves
     // the two titles below.
@@ -166,15 +250,27 @@
     const auto bajada = disposicion(pagina);
     QVERIFY(bajada.value(u"lbl_Titulo_60"_s).second == false);
     QVERIFY(bajada.value(u"txt_NombreDocumento_3"_s).second);
+    // Each title goes with its mark and its copies box: one whole row leaves and another enters.
+    const QStringList salen = aparecidos(bajada, subida);
+    QVERIFY2(esFila(salen, u"lbl_Titulo_60"_s), qPrintable(salen.join(u", "_s)));
+    const QStringList entran = aparecidos(subida, bajada);
+    QVERIFY2(esFila(entran, u"txt_NombreDocumento_3"_s), qPrintable(entran.join(u", "_s)));
     // This list has a single step, so a second press down changes nothing.
     ventana->cmd_Abajo_Urbanismo_Click();
     QCOMPARE(disposicion(pagina), bajada);
     ventana->cmd_Arriba_Urbanismo_Click();
+    QCOMPARE(distintosALaVista(subida, disposicion(pagina)), QStringList());
     // The second press is one more than needed and must stop at the top, with the free name hidden
     // again.
     ventana->cmd_Arriba_Urbanismo_Click();
     QCOMPARE(disposicion(pagina).value(u"lbl_Titulo_60"_s), subida.value(u"lbl_Titulo_60"_s));
     QVERIFY(disposicion(pagina).value(u"txt_NombreDocumento_3"_s).second == false);
+    QCOMPARE(distintosALaVista(subida, disposicion(pagina)), QStringList());
+    // The presses past either end leave nothing behind: the next step down shows the same rows.
+    ventana->cmd_Abajo_Urbanismo_Click();
+    QCOMPARE(distintosALaVista(bajada, disposicion(pagina)), QStringList());
+    QCOMPARE(disposicion(otraPagina), otraInicial);
+    QCOMPARE(contenidoHoja(*ventana), contenido);
 }
 
 void TestImpresoA2::esCero_data()
